Enumerating a folder can hand the visitor a path that no later call can open. This happens when an entry's name has characters outside the ANSI code page, which the listing shows as "?", and when the full path is longer than the ANSI calls accept. Work on such an entry then fails, and so does a recursive enumeration that has to enter such a folder. Where the volume keeps a short (8.3) name that gives a usable path, Enumerate should deliver the entry under that name. Entries without such a name, and ordinary entries, should be visited as today.

Enumerate builds the path of each entry by copying directory and appending entry.cFileName. The only thing it checks is whether Append accepts the name, and a refusal becomes E_BadName. That is a check of syntax. It does not tell whether the resulting path can be given back to Windows, and there are two kinds of entry for which it cannot.

The first kind comes from the character set. FindFirstFileA and FindNextFileA convert names to the ANSI code page, and a character with no equivalent there becomes a question mark. Win32 does not allow a question mark in a file name, so a listed name that holds one is not the entry's name any more. Append does not treat it as a separator or a root, so the visitor receives the path as if it were a good one.

The second kind comes from length. A search on a folder can list an entry whose own full path is longer than the ANSI calls take. CLocalFSPathDefinition::kMaxPathLength gives that limit as 259. The name is correct in this case, but joining it to directory produces a text that the next call rejects.

The effect goes beyond one odd file. With kRecursive set, Enumerate calls itself on entryPath, and a failure from that call ends the outer listings too. One folder with such a name therefore stops the whole walk. CDeleteDirectoryVisitor, which EmptyDirectory runs in passes, deletes through the path it is given, so one such file probably makes clearing the folder fail as well.

The remedy is already in the data. WIN32_FIND_DATAA carries cAlternateFileName, the short 8.3 name, whenever the volume keeps one that differs from the long name. ToExactLocalPath already follows the same rule: it prefers the exact ANSI text and falls back to the short name. Using the short name in Enumerate is thus a convention of this library and costs no extra system call.

The more thorough alternative is to list with the wide-character search functions. The platform seam has entries for FindFirstFileA and FindNextFileA but none for the wide forms, and CFSPath stores ANSI text anyway, so a wide name would still have to be reduced to something ANSI. Another option is to call GetShortPathNameW for each problem entry, but that needs an exact wide path first, which is what the ANSI listing has lost. I keep the ANSI search and choose between the two names it returns.

I put the choice into a helper, BuildEntryPath, which first does what happens today: it appends the long name and returns E_BadName when Append refuses it. If that name has no question mark and the path fits, the helper is finished. Otherwise it tries the short name and takes it only when that name is present, has no question mark itself and gives a path that fits. In every other case the long form stays, so an entry with no useful short name is visited under the same path as now.

For a lost character, take directory C:\data and a file listed with cFileName "???.txt" and cAlternateFileName "6F3D~1.TXT". The present lines pass C:\data\???.txt to the visitor, and no file can have that name. The new lines pass C:\data\6F3D~1.TXT, which opens the real file. If cAlternateFileName is empty, both versions pass C:\data\???.txt.

For length, take a directory whose native text has 200 characters and a file name of 80. With the separator the path has 281 characters, which is over 259, and the present lines deliver it unchanged. If the short name is "REPORT~1.TXT", which has 12 characters, the new path has 213 and can be opened. A folder needs a little more care, because listing it appends a separator and "*". I therefore reserve two characters, which puts the limit for a folder at 257 and for a file at 259.

The limit counts UTF-16 units, while CFSPath holds bytes. In a double-byte code page a path can have more than 259 bytes and still be short enough for Windows. Comparing bytes alone would replace good long names there. So a text that fits in bytes is accepted at once, and only a longer one is converted with CWideString and counted in units. A conversion that produces nothing counts as not fitting. Ordinary entries pay only for a scan of the name and a length comparison.

The listing record needs one small precaution. WalkEntries declares entry without initialising it, which is harmless as long as only the long name and the attributes are read. Once cAlternateFileName is read too, a replacement search function in a test that fills only the older fields would leave arbitrary bytes there. Clearing entry at its declaration makes an unset short name read as empty, which is the same as a volume without short names.

Some consequences are worth stating. A visitor that shows or copies names now sees the short form for these entries, but the alternative was a name that could not be opened. A recursive walk continues from the short path, so everything below that folder gets the short form in its prefix too. When directory is relative, only its own text is measured, because the helper does not know the current directory. A character that Windows replaces by a similar letter leaves no question mark, so such a name is passed on as it is today.

Nothing else in the enumeration needs to move. The decision whether an entry is wanted, the stop through S_End, the rule that a link is visited but not entered, and the visit before the recursion all work the same whatever the spelling of entryPath. The signature of Enumerate stays the same, so visitors need no change. The comments at the top of the file and at the recursive call should mention the short name, since a reader would otherwise expect long names throughout.

Tests can replace FindFirstFileA and FindNextFileA through ScopedCall and so control both names without depending on the volume's settings. They should pin down a name with a question mark with and without a short name, and a short name that itself holds a question mark. They should also cover file paths of 259 and 260 characters, folder paths of 257 and 258, and an ordinary entry that has a short name but keeps its long one. A recursive case should check that the nested search pattern starts with the short path, and a long name holding a separator should still give E_BadName.

@@ -5,8 +5,9 @@
  * path that is not valid or not bound to the local definition, so such paths give E_BadArgument
  * before any system call. System failures become statuses through RStatus::FromLastError.
  * Directory listing goes through one template, WalkEntries, shared by the emptiness check and the
- * visitor enumeration. Relative paths are made absolute only when an installed host allows the
- * current directory.
+ * visitor enumeration. The enumeration delivers an entry under its short (8.3) name when the long
+ * one gives a path that the ANSI calls cannot open and the short one gives a path that they can.
+ * Relative paths are made absolute only when an installed host allows the current directory.
  */
 #include "library/filesystem/CLocalFileSystem.h"
 
@@ -33,6 +34,26 @@
 // from seeing them and keeps a recursive enumeration from walking back into the same folder or its
 // parent.
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The ANSI search gives '?' for a character that the ANSI code page lacks. No Win32 name can hold
+// a '?', so a listed name with one in it does not name its entry any more.
+bool HasLostCharacter(const char* name) { return std::strchr(name, '?') != nullptr; }
+
+// What listing a directory adds to its path: a separator and "*".
+constexpr int32_t kSearchPatternLength = 2;
+
+// Whether path is short enough for the ANSI calls; a directory must also leave room for the
+// pattern that lists it.
+bool FitsPathLimit(const CFSPath& path, bool isDirectory) {
+  const int32_t limit = CLocalFSPathDefinition::kMaxPathLength - (isDirectory ? kSearchPatternLength : 0);
+  const char* native = path.GetNative();
+  // The system counts UTF-16 units, and a text never has more units than ANSI bytes, so only a
+  // text that is too long in bytes has to be converted and counted.
+  if (std::strlen(native) <= static_cast<std::size_t>(limit)) return true;
+  const CWideString wide(native);
+  // A length of 0 means that the conversion produced nothing.
+  return wide.GetLength() != 0 && wide.GetLength() <= limit;
+}
 
 // When forced, a read-only entry loses that flag so that it can be deleted.
 RStatus ClearReadOnlyIfForced(CLocalFileSystem& fileSystem, const CFSPath& path, bool force) {
@@ -252,6 +273,30 @@
 
 namespace {
 
+// Sets entryPath to the path of a listed entry of directory. The long name is
+// used whenever the ANSI calls can open the path it gives:
+//   "C:\data", long "a.txt"                          => "C:\data\a.txt"
+//   "C:\data", long "???.txt", short "6F3D~1.TXT"    => "C:\data\6F3D~1.TXT"
+//   "C:\data", long "???.txt", no short name         => "C:\data\???.txt"
+// E_BadName when Append refuses the long name, such as one holding a
+// separator.
+RStatus BuildEntryPath(const CFSPath& directory, const WIN32_FIND_DATAA& entry, bool isDirectory,
+                       CFSPath& entryPath) {
+  entryPath.Assign(directory);
+  if (entryPath.Append(entry.cFileName).IsFailure()) return E_BadName;
+  if (!HasLostCharacter(entry.cFileName) && FitsPathLimit(entryPath, isDirectory)) return Ok;
+
+  // The alternate name is empty when the volume keeps no short names or the long name is a valid
+  // short one already; it can have lost characters as well.
+  const char* shortName = entry.cAlternateFileName;
+  if (*shortName == '\0' || HasLostCharacter(shortName)) return Ok;
+  CFSPath shortPath(directory);
+  if (shortPath.Append(shortName).IsFailure()) return Ok;
+  // The long name is given up only for a path that can be opened.
+  if (FitsPathLimit(shortPath, isDirectory)) entryPath.Assign(shortPath);
+  return Ok;
+}
+
 // Lists directory with FindFirstFileA and FindNextFileA, "." and ".." left
 // out, and calls visit(entry) while it gives Ok. Returns the first other
 // status of visit, the failure of the search's start, or Ok when the listing
@@ -263,7 +308,9 @@
   if (!fileSystem.IsOwnPath(directory)) return E_BadArgument;
   CFSPath pattern(directory);
   if (pattern.Append("*").IsFailure()) return E_BadArgument;
-  WIN32_FIND_DATAA entry;
+  // Cleared first, so that an alternate name which the search does not set reads as "no short
+  // name".
+  WIN32_FIND_DATAA entry{};
   const ScopedFind search(Win32().FindFirstFileA(pattern.GetNative(), &entry));
   if (!search.IsValid()) return RStatus::FromLastError();
   // A do-while, because FindFirstFileA already delivered the first entry into entry, which each
@@ -298,15 +345,18 @@
         // A junction or symbolic link leads out of this tree: it is visited,
         // but a recursive enumeration never goes through it.
         const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        CFSPath entryPath(directory);
-        // A name that Append refuses, such as one holding a separator, ends the whole enumeration
-        // with E_BadName.
-        if (entryPath.Append(entry.cFileName).IsFailure()) return E_BadName;
+        // The visitor gets the long name, or the short one where only that gives a path that can
+        // be opened. A name that Append refuses, such as one holding a separator, ends the whole
+        // enumeration with E_BadName.
+        CFSPath entryPath;
+        const RStatus built = BuildEntryPath(directory, entry, isDirectory, entryPath);
+        if (built.IsFailure()) return built;
         const bool wanted = isDirectory ? (flags & kDirectories) != 0 : (flags & kFiles) != 0;
         // A visitor's stop ends this directory's listing only, and well.
         if (wanted && !visitor.Visit(*this, entryPath, isDirectory)) return S_End;
         // The recursive call comes after the visit (pre-order); its failure, including E_BadName
-        // from deeper down, ends every outer listing too.
+        // from deeper down, ends every outer listing too. A directory delivered under its short
+        // name is also listed under it, so the paths of its entries start with the short form.
         if (isDirectory && !isLink && (flags & kRecursive) != 0) return Enumerate(entryPath, flags, visitor);
         return Ok;
       },
